When libsecp256k1 rejects an argument or finds its own state inconsistent on our shared context, its default handler aborts the process. Our other fatal failures end through the common fatal path, with one readable line and the usual exit status. Faults that the library reports on the shared context once it is set up should end the same way, name secp256k1 and carry the library's own text.

Init creates the library context in our own memory, wraps it in a unique_ptr, and goes straight on to draw a seed and randomise it. The context therefore keeps the library's default callbacks. libsecp256k1 has two of them: the illegal-argument callback, for a call that breaks the API contract, and the error callback, for a failed internal check. Unless the library was built with external defaults, both print a line of their own to stderr and call abort. The failures that Init checks itself, such as a null room or a failed randomise, go through common::Fatal instead. The same kind of fault thus ends the process in two different ways, depending on who notices it.

As an example, suppose a later mistake passes a null secret key to secp256k1_ec_seckey_verify on this context. Today the library prints its own "illegal argument" line with the text "seckey != NULL" and raises SIGABRT, which a shell usually shows as status 134. With the new handlers, the line is "secp256k1: illegal argument to the library: seckey != NULL", and the process ends with status 2, which is kFatalExitStatus. A failed internal check gets its own prefix, because it points to memory corruption or a broken build rather than to a wrong call.

The library lets a context carry its own callbacks, so I install ours there. The alternative is checking arguments before each library call. That would repeat the library's checks and still miss its internal ones. The two-argument overload of common::Fatal suits this well: it takes a prefix and a detail, and it allocates nothing, so a handler that runs in a damaged process does not have to build a string. It also never returns, which matters because the library's behaviour after an error callback returns is undefined.

The order matters. The setters need a non-const context, and the context is meant to be read-only once it is published in g_ctx, so the handlers have to be set while Init still owns it through the unique_ptr. I set them before the seed is drawn, so secp256k1_context_randomize already runs with them. The creation call comes earlier and necessarily still uses the library's defaults, because there is no context to configure until it returns. Ordinary failures that the library reports through its return value do not reach these callbacks, so the existing check on randomise keeps its own message.

The valid paths of this driver should never trigger either handler, so a test through the public interface can mainly confirm that Init still succeeds and that a signature still verifies afterwards. A death test would need a deliberately bad library call on the shared context. If such a hook exists, it should pin exit status 2 and the prefix, but not the library's exact wording, which may change between releases.

@@ -24,6 +24,25 @@
 const secp256k1_context* Ctx() {
   if (g_ctx == nullptr) common::Fatal("secp256k1: driver used before start-up");
   return g_ctx;
+}
+
+// The library calls this for an argument that breaks the contract of one of its functions. `text`
+// is the condition that did not hold.
+[[noreturn]] void OnIllegalArgument(const char* text, void* /*data*/) {
+  common::Fatal("secp256k1: illegal argument to the library: ", text);
+}
+
+// The library calls this when one of its internal checks fails: memory was overwritten or the
+// library is miscompiled. It must not return, since the library cannot go on from there.
+[[noreturn]] void OnInternalError(const char* text, void* /*data*/) {
+  common::Fatal("secp256k1: internal error of the library: ", text);
+}
+
+// Makes the faults the library finds while using `ctx` end the process through Fatal; its default
+// handlers would abort. Must run before `ctx` is shared, as it writes to the context.
+void SetFaultHandlers(secp256k1_context* ctx) {
+  secp256k1_context_set_illegal_callback(ctx, OnIllegalArgument, nullptr);
+  secp256k1_context_set_error_callback(ctx, OnInternalError, nullptr);
 }
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -179,6 +198,8 @@
     if (room == nullptr) common::Fatal("secp256k1: cannot make the library context");
     std::unique_ptr<secp256k1_context, Destroy> ctx(
         secp256k1_context_preallocated_create(room, SECP256K1_CONTEXT_NONE), Destroy{room});
+    // Before the first use of the context, so that randomising it is covered as well.
+    SetFaultHandlers(ctx.get());
     std::string seed = crypto::CRandBytes(32);
     if (secp256k1_context_randomize(ctx.get(), U8(seed)) != 1) {
       common::Fatal("secp256k1: cannot randomise the library context");
